The clue question checks in the table guard tests are meant to run in clue order. After the edit made through the asking object, though, that object is still in primary order, so this step never tests the clue order. The comparison also sorts both answers by id, so a wrong sequence of records goes unnoticed. After every step, the questions should be checked both by Counter and in clue order, whatever order the object was left in. The answers must match in records and in sequence, and a failure should say which order was in use.

The purpose of this test is to catch kept search data that goes stale when records change. After each change, ExpectPlainClueAnswers refreshes the asking object, reads the live rows through a separate object, and compares ClueAnswer with PlainAnswer for each question. The comment on ClueAnswer says that the answer is taken in the clue order. The function never sets an order, however, so it uses whichever one the table object happens to have.

That assumption fails in one step. GoTo puts the object into primary order before it looks up a record. The edit through the asking object goes through GoTo and is then followed directly by ExpectPlainClueAnswers. The comment that GoTo left the object in primary order, and the setIndexName call that belongs to it, come only after the next edit, the one made through the other object. The questions labelled "after an edit through the asking object" are therefore asked by Counter.

This matters because the order is part of what is being tested. The table layer documents that some per-record data, such as the field lengths, is read during a filter pass from a dense list kept in the order's sequence. An edit that changes Description also moves the record within byDescription. If such a list or the clue order itself were wrong just after that edit, questions asked by Counter would probably not show it. By the next check another object has changed the table as well, so a failure there would point at the wrong step.

A second weakness lies in the comparison. ClueAnswer and PlainAnswer both sort their ids before returning them. That was a reasonable way to compare sets of records, but it means that an answer with the right records in the wrong sequence passes. The sort also hides the first problem, because an answer by Counter and one by clue become identical once they are sorted.

The smallest repair would be another setIndexName call after the first edit. I decide against it for two reasons. It keeps the rule that each step has to remember the order, and that rule is exactly what was broken here. It would also take away the only step in which the questions are asked in primary order, and I do not want to lose that coverage, accidental as it is.

Having GoTo restore the previous index does not work either. The table goes to the first record that passes whenever setIndexName changes the order, so the position GoTo has just found would be lost before edit or deleteRecord could use it. The order has to be chosen where the questions are asked, and that place is ExpectPlainClueAnswers.

So ExpectPlainClueAnswers goes through two orders, the empty index name and WordTable::ByDescription. For each of them it sets the index on the table and sorts the plainly read rows the way that order demands. The comparison rule for this already exists as InOrder, which compares with Collation::compareFolded and falls back to the id. It stands further down, in front of the batch test, so I move it unchanged to a point above ExpectPlainClueAnswers. With the rows sorted beforehand, PlainAnswer only has to keep their sequence, and ClueAnswer returns the ids as the cursor shows them. Both sorts by id can go, and a single EXPECT_EQ then covers the records and their sequence.

Take the question "+anim|+fel" and three records: 1 with "feline friend", 3 with "animal of the north" and 4 with "animal that hunts, a cat's cousin". After the edit through the asking object, the present code asks by Counter and compares 1, 3, 4 with 1, 3, 4. Even if the object were in clue order and wrongly returned 4, 3, 1, the sort would turn that into 1, 3, 4 and the check would pass. With the new code, the pass by Counter expects 1, 3, 4 and the pass in clue order expects 3, 4, 1, because "animal of" comes before "animal that" and both come before "feline". An answer of 4, 3, 1 now fails.

The sequence of the two orders is deliberate. The clue order comes last, so the object leaves the check in the order in which the test opened it, and a change that follows without GoTo, such as an append, is still made while the object is in clue order. The refresh stays in front of both passes, so the object takes in changes made through others before its index is switched.

The setIndexName calls in front of the three later checks then have no effect that the check does not provide itself, so I remove them together with the comment that explains them. At the first edit, where the gap was, I add a short comment saying that the object is in primary order at that point and that the check chooses its own orders. GoTo itself keeps its behaviour.

The expectations rest only on what the table already promises: the cursor shows the records that pass in the current order. The batch test holds the unfiltered orders to the same InOrder rule, with Counter deciding between equal fields. Should two clues ever compare equal, InOrder falls back to the id here as well, so the expected sequence is always unambiguous. An empty answer on both sides still compares equal, as it does today for a question that no record matches.

Each check now runs the questions twice, which costs little on a table of a handful of records. The failure text also needs the index name, since the state and the question alone no longer identify the pass that went wrong. I use the same "index '...'" form that the batch test prints, where an empty name stands for the primary order. What the test should pin down is that, after every kind of change, both orders give exactly the records the plain matcher accepts, in the sequence that order requires.

@@ -84,7 +84,8 @@
                                              : ExtendedClueMatcher(q.text, false).matches(clue);
 }
 
-// The records a clue question shows, with the hint the search window gives, in the clue order.
+// The records a clue question shows, with the hint the search window gives, in the sequence of the
+// order the table is set to.
 QList<qint64> ClueAnswer(TTableDBF &t, const ClueQuestion &q)
 {
     // The callbacks capture this local by reference, so they must be taken off the table before
@@ -103,13 +104,11 @@
     t.setFiltered(false);
     t.setOnFilterRecord({});
     t.setOnFilterHint({});
-    // Sorting by id removes the effect of the clue order, so the two answers are compared as sets
-    // of records.
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// Tests every row in turn, slowly but with no index or kept list that could be out of date.
+// Tests every row in turn, slowly but with no index or kept list that could be out of date. The ids
+// keep the sequence of the rows, so the caller sorts those for the order it asks about.
 QList<qint64> PlainAnswer(const QList<Row> &rows, const ClueQuestion &q)
 {
     QList<qint64> ids;
@@ -117,7 +116,6 @@
         if (PlainMatch(q, r.clue))
             ids.push_back(r.id);
     }
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -133,179 +131,6 @@
     {QuestionKind::ExtendedClueWords, QStringLiteral("small dog|wolf")},
     {QuestionKind::ExtendedClueWords, QStringLiteral("+anim|+fel")},
 };
-
-// Refreshes the object first so that it sees changes made through others, then puts every question
-// to both sides. The state text tells which step broke the answers.
-void ExpectPlainClueAnswers(TTableDBF &t, const QString &path, const char *state)
-{
-    t.refresh();
-    const QList<Row> rows = LiveRows(path);
-    for (const ClueQuestion &q : ClueQuestions)
-        EXPECT_EQ(ClueAnswer(t, q), PlainAnswer(rows, q)) << state << ": '" << qPrintable(q.text) << "'";
-}
-
-// Moves to the record with this id. findNearest may stop at the next higher one, for instance at 2
-// when 1 has been deleted, so the id is compared as well. The table is left in primary order, and
-// callers that want another must set it again.
-bool GoTo(TTableDBF &t, qint64 id)
-{
-    t.setIndexName(QString());
-    t.findNearest(QString::number(id));
-    return !t.eof() && t.fieldAsString(WordTable::CounterField).toLongLong() == id;
-}
-
-// Two objects share one file, and each kind of change is made once through the object that asks
-// and once through the other. The records get ids 1 to 5 in the order they are added; 1, 3 and 5
-// are left at the end.
-TEST(TableGuards, ClueAnswersFollowChangesMadeAfterTheKeptListsWereBuilt)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kwirdel.db"));
-    MakeTable(path);
-    TTableDBF one;
-    OpenOn(one, path, WordTable::ByDescription);
-    one.appendRecords({{QVariant(), QStringLiteral("CAT"), QStringLiteral("a small cat")},
-                       {QVariant(), QStringLiteral("DOG"), QStringLiteral("small dog of the farm")},
-                       {QVariant(), QStringLiteral("ELK"), QStringLiteral("animal of the north")}});
-    TTableDBF two;
-    OpenOn(two, path, WordTable::ByDescription);
-    // The first questions build the kept lists of every record.
-    ExpectPlainClueAnswers(one, path, "at first");
-
-    // This record is newer than the kept lists, so they have to grow with it. A list that stopped
-    // at the third record would miss it.
-    one.appendRecord(
-        {QVariant(), QStringLiteral("FERRET"), QStringLiteral("animal that hunts, a cat's cousin")});
-    ExpectPlainClueAnswers(one, path, "after an append through the asking object");
-    two.appendRecord({QVariant(), QStringLiteral("WOLF"), QStringLiteral("wild dog, small wolf pack")});
-    ExpectPlainClueAnswers(one, path, "after an append through another object");
-
-    // The edit takes "cat" out of the clue and puts "feline" in, so the record must leave some
-    // answers and enter others.
-    ASSERT_TRUE(GoTo(one, 1));
-    one.edit();
-    one.setFieldAsString(WordTable::DescriptionField, QStringLiteral("feline friend"));
-    one.post();
-    ExpectPlainClueAnswers(one, path, "after an edit through the asking object");
-    // This object has its own view, so it is refreshed before it edits a record in a table that
-    // has changed since.
-    two.refresh();
-    ASSERT_TRUE(GoTo(two, 3));
-    two.edit();
-    two.setFieldAsString(WordTable::DescriptionField, QStringLiteral("big cat of the north"));
-    two.post();
-    // GoTo() left this object in primary order; the questions are to be asked in clue order again.
-    one.setIndexName(WordTable::ByDescription);
-    ExpectPlainClueAnswers(one, path, "after an edit through another object");
-
-    two.refresh();
-    ASSERT_TRUE(GoTo(two, 2));
-    two.deleteRecord();
-    one.setIndexName(WordTable::ByDescription);
-    ExpectPlainClueAnswers(one, path, "after a delete through another object");
-    // Record 4 was added after the lists were first built, while record 2, deleted above, was
-    // there from the start. Both kinds of entry have to go.
-    ASSERT_TRUE(GoTo(one, 4));
-    one.deleteRecord();
-    one.setIndexName(WordTable::ByDescription);
-    ExpectPlainClueAnswers(one, path, "after a delete through the asking object");
-}
-
-// Another program writing to the table: it holds the engine's write lock for about half a second.
-class WriteLockHolder {
-public:
-    // Uses its own SQLite connection, which shares no state with the table layer. BEGIN IMMEDIATE
-    // takes the write lock at once, where a plain BEGIN would wait for the first write, so the
-    // lock is in place when the constructor returns.
-    explicit WriteLockHolder(const QString &path)
-    {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        // The thread is started only with the lock in hand. From then on it alone uses the
-        // connection, until the destructor has joined it.
-        if (held_)
-            thread_ = std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            });
-    }
-    ~WriteLockHolder()
-    {
-        // The join comes before the close because the thread still has its COMMIT to run on this
-        // connection. It also ends each test block with the lock released.
-        if (thread_.joinable())
-            thread_.join();
-        sqlite3_close(db_);
-    }
-    // The running thread holds this object's address, so the object must not be copied. Deleting
-    // the copies rules out implicit moves as well.
-    WriteLockHolder(const WriteLockHolder &) = delete;
-    WriteLockHolder &operator=(const WriteLockHolder &) = delete;
-    // Tells whether the lock was obtained at construction. It stays true after the COMMIT, so it
-    // does not say whether the lock is still held.
-    bool held() const { return held_; }
-
-private:
-    sqlite3 *db_ = nullptr;
-    bool held_ = false;
-    std::thread thread_;
-};
-
-// Each change is started while the lock is held and has to succeed once it is released, not fail
-// at the first busy answer. Every block has its own holder, whose destructor waits for the
-// release.
-TEST(TableGuards, ChangesWaitForAWriterThatHoldsTheLockForAWhile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kwirdel.db"));
-    MakeTable(path);
-    TTableDBF t;
-    OpenOn(t, path);
-    t.appendRecord({QVariant(), QStringLiteral("CAT"), QStringLiteral("a small cat")});
-    t.appendRecord({QVariant(), QStringLiteral("DOG"), QStringLiteral("a dog")});
-
-    {
-        WriteLockHolder holder(path);
-        ASSERT_TRUE(holder.held());
-        EXPECT_NO_THROW(t.appendRecord({QVariant(), QStringLiteral("EMU"), QStringLiteral("a bird")}));
-    }
-    {
-        // The cursor is placed before the lock is taken, so that only the change itself meets the
-        // other writer.
-        ASSERT_TRUE(GoTo(t, 1));
-        WriteLockHolder holder(path);
-        ASSERT_TRUE(holder.held());
-        // The edit re-reads its record before it writes.
-        EXPECT_NO_THROW({
-            t.edit();
-            t.setFieldAsString(WordTable::DescriptionField, QStringLiteral("feline"));
-            t.post();
-        });
-    }
-    {
-        ASSERT_TRUE(GoTo(t, 2));
-        WriteLockHolder holder(path);
-        ASSERT_TRUE(holder.held());
-        EXPECT_NO_THROW(t.deleteRecord());
-    }
-    const QList<Row> rows = LiveRows(path);
-    // Of the ids 1 to 3, number 2 was deleted, so the edited record 1 and the appended record 3
-    // are left, in that order.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].clue, QStringLiteral("feline"));
-    EXPECT_EQ(rows[1].word, QStringLiteral("EMU"));
-    t.close();
-
-    t.setExclusive(true);
-    t.open();
-    {
-        WriteLockHolder holder(path);
-        // An exclusive table takes its lock at its first change, so the writer may get in
-        // first: protecting then waits for it.
-        EXPECT_NO_THROW(t.protectWithPassword(QStringLiteral("secret")));
-    }
-    t.close();
-}
 
 // The records of an order, by the fields of its index and then by Counter, as the order must be.
 bool InOrder(const Row &a, const Row &b, const QString &index)
@@ -323,6 +148,187 @@
     // Equal fields fall back to the id, and with no index c stays 0, so the id alone decides. The
     // comparison is strict: a record that appears twice in a row is not in order with itself.
     return c != 0 ? c < 0 : a.id < b.id;
+}
+
+// Refreshes the object first so that it sees changes made through others, then puts every question
+// to both sides, by Counter and in the clue order, whatever order the object was left in. Both
+// answers must hold the same records in the same sequence. The state text tells which step broke
+// them.
+void ExpectPlainClueAnswers(TTableDBF &t, const QString &path, const char *state)
+{
+    t.refresh();
+    QList<Row> rows = LiveRows(path);
+    // The clue order comes last, so that the object is left in it for the change that follows.
+    const QStringList indexes = {QString(), WordTable::ByDescription};
+    for (const QString &index : indexes) {
+        t.setIndexName(index);
+        std::sort(rows.begin(), rows.end(),
+                  [&index](const Row &a, const Row &b) { return InOrder(a, b, index); });
+        for (const ClueQuestion &q : ClueQuestions)
+            EXPECT_EQ(ClueAnswer(t, q), PlainAnswer(rows, q))
+                << state << ", index '" << qPrintable(index) << "': '" << qPrintable(q.text) << "'";
+    }
+}
+
+// Moves to the record with this id. findNearest may stop at the next higher one, for instance at 2
+// when 1 has been deleted, so the id is compared as well. The table is left in primary order, and
+// callers that want another must set it again.
+bool GoTo(TTableDBF &t, qint64 id)
+{
+    t.setIndexName(QString());
+    t.findNearest(QString::number(id));
+    return !t.eof() && t.fieldAsString(WordTable::CounterField).toLongLong() == id;
+}
+
+// Two objects share one file, and each kind of change is made once through the object that asks
+// and once through the other. The records get ids 1 to 5 in the order they are added; 1, 3 and 5
+// are left at the end.
+TEST(TableGuards, ClueAnswersFollowChangesMadeAfterTheKeptListsWereBuilt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kwirdel.db"));
+    MakeTable(path);
+    TTableDBF one;
+    OpenOn(one, path, WordTable::ByDescription);
+    one.appendRecords({{QVariant(), QStringLiteral("CAT"), QStringLiteral("a small cat")},
+                       {QVariant(), QStringLiteral("DOG"), QStringLiteral("small dog of the farm")},
+                       {QVariant(), QStringLiteral("ELK"), QStringLiteral("animal of the north")}});
+    TTableDBF two;
+    OpenOn(two, path, WordTable::ByDescription);
+    // The first questions build the kept lists of every record.
+    ExpectPlainClueAnswers(one, path, "at first");
+
+    // This record is newer than the kept lists, so they have to grow with it. A list that stopped
+    // at the third record would miss it.
+    one.appendRecord(
+        {QVariant(), QStringLiteral("FERRET"), QStringLiteral("animal that hunts, a cat's cousin")});
+    ExpectPlainClueAnswers(one, path, "after an append through the asking object");
+    two.appendRecord({QVariant(), QStringLiteral("WOLF"), QStringLiteral("wild dog, small wolf pack")});
+    ExpectPlainClueAnswers(one, path, "after an append through another object");
+
+    // The edit takes "cat" out of the clue and puts "feline" in, so the record must leave some
+    // answers and enter others.
+    ASSERT_TRUE(GoTo(one, 1));
+    one.edit();
+    one.setFieldAsString(WordTable::DescriptionField, QStringLiteral("feline friend"));
+    one.post();
+    // GoTo() left this object in primary order. The check sets the orders it asks in by itself, here
+    // and after the changes below.
+    ExpectPlainClueAnswers(one, path, "after an edit through the asking object");
+    // This object has its own view, so it is refreshed before it edits a record in a table that
+    // has changed since.
+    two.refresh();
+    ASSERT_TRUE(GoTo(two, 3));
+    two.edit();
+    two.setFieldAsString(WordTable::DescriptionField, QStringLiteral("big cat of the north"));
+    two.post();
+    ExpectPlainClueAnswers(one, path, "after an edit through another object");
+
+    two.refresh();
+    ASSERT_TRUE(GoTo(two, 2));
+    two.deleteRecord();
+    ExpectPlainClueAnswers(one, path, "after a delete through another object");
+    // Record 4 was added after the lists were first built, while record 2, deleted above, was
+    // there from the start. Both kinds of entry have to go.
+    ASSERT_TRUE(GoTo(one, 4));
+    one.deleteRecord();
+    ExpectPlainClueAnswers(one, path, "after a delete through the asking object");
+}
+
+// Another program writing to the table: it holds the engine's write lock for about half a second.
+class WriteLockHolder {
+public:
+    // Uses its own SQLite connection, which shares no state with the table layer. BEGIN IMMEDIATE
+    // takes the write lock at once, where a plain BEGIN would wait for the first write, so the
+    // lock is in place when the constructor returns.
+    explicit WriteLockHolder(const QString &path)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The thread is started only with the lock in hand. From then on it alone uses the
+        // connection, until the destructor has joined it.
+        if (held_)
+            thread_ = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            });
+    }
+    ~WriteLockHolder()
+    {
+        // The join comes before the close because the thread still has its COMMIT to run on this
+        // connection. It also ends each test block with the lock released.
+        if (thread_.joinable())
+            thread_.join();
+        sqlite3_close(db_);
+    }
+    // The running thread holds this object's address, so the object must not be copied. Deleting
+    // the copies rules out implicit moves as well.
+    WriteLockHolder(const WriteLockHolder &) = delete;
+    WriteLockHolder &operator=(const WriteLockHolder &) = delete;
+    // Tells whether the lock was obtained at construction. It stays true after the COMMIT, so it
+    // does not say whether the lock is still held.
+    bool held() const { return held_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool held_ = false;
+    std::thread thread_;
+};
+
+// Each change is started while the lock is held and has to succeed once it is released, not fail
+// at the first busy answer. Every block has its own holder, whose destructor waits for the
+// release.
+TEST(TableGuards, ChangesWaitForAWriterThatHoldsTheLockForAWhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kwirdel.db"));
+    MakeTable(path);
+    TTableDBF t;
+    OpenOn(t, path);
+    t.appendRecord({QVariant(), QStringLiteral("CAT"), QStringLiteral("a small cat")});
+    t.appendRecord({QVariant(), QStringLiteral("DOG"), QStringLiteral("a dog")});
+
+    {
+        WriteLockHolder holder(path);
+        ASSERT_TRUE(holder.held());
+        EXPECT_NO_THROW(t.appendRecord({QVariant(), QStringLiteral("EMU"), QStringLiteral("a bird")}));
+    }
+    {
+        // The cursor is placed before the lock is taken, so that only the change itself meets the
+        // other writer.
+        ASSERT_TRUE(GoTo(t, 1));
+        WriteLockHolder holder(path);
+        ASSERT_TRUE(holder.held());
+        // The edit re-reads its record before it writes.
+        EXPECT_NO_THROW({
+            t.edit();
+            t.setFieldAsString(WordTable::DescriptionField, QStringLiteral("feline"));
+            t.post();
+        });
+    }
+    {
+        ASSERT_TRUE(GoTo(t, 2));
+        WriteLockHolder holder(path);
+        ASSERT_TRUE(holder.held());
+        EXPECT_NO_THROW(t.deleteRecord());
+    }
+    const QList<Row> rows = LiveRows(path);
+    // Of the ids 1 to 3, number 2 was deleted, so the edited record 1 and the appended record 3
+    // are left, in that order.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].clue, QStringLiteral("feline"));
+    EXPECT_EQ(rows[1].word, QStringLiteral("EMU"));
+    t.close();
+
+    t.setExclusive(true);
+    t.open();
+    {
+        WriteLockHolder holder(path);
+        // An exclusive table takes its lock at its first change, so the writer may get in
+        // first: protecting then waits for it.
+        EXPECT_NO_THROW(t.protectWithPassword(QStringLiteral("secret")));
+    }
+    t.close();
 }
 
 TEST(TableGuards, EveryOrderHoldsEveryRecordInOrderAfterBatchesOfEverySize)
